The pick-list tests cover Escape in two kinds of list: one following the newer pattern, where the key does nothing, and a plain one, where it cancels. PickListForm also offers a combination of the two through setEscapeCancels: Select and Cancel are neither default nor cancel button, yet Escape still presses Cancel. These tests do not exercise that combination, so a regression there would pass unnoticed here. Please cover Escape and Enter for such a list, in the search box and in the grid, checking whether it stays open and what is picked. Existing cases must keep their expectations.

The enterAndEscape table describes a list with a single flag, patternOptions. When it is true, the PatternList constructor calls setNoDefaultOrCancelButton(true) along with the other pattern options, and the table expects Escape to leave the window open from both the box and the grid. When it is false, the list is plain and Escape closes it. PickListForm has a third arrangement: setEscapeCancels is documented as keeping Escape on Cancel while the two buttons are neither default nor cancel button. The constructor never calls it, so no row of the table can ask for it.

That gap matters because the option is defined as an exception to another option. Suppose someone reworks how setNoDefaultOrCancelButton takes Escape away and forgets the exception. The existing pattern rows still pass, since they want Escape to do nothing, and the plain row still passes, since it sets neither option. A clerk using a list with both options would then find Escape dead, and this table would say nothing about it.

I want the new flag to travel the same way as patternOptions: a table column, an argument to drive, and a constructor argument of PatternList. The alternative is to expose the setter and call it from the steps callback. However, the steps run inside the modal handler, when the window is already up, and the form probably decides about its buttons while it is being shown. Setting the option in the constructor is also how the other pattern options are set, so the test does not depend on when the form reads the flag.

In drive I put escapeCancels last, with a default of false. Calls that pass only patternOptions and the steps then compile unchanged and build the same list as today, because setEscapeCancels(false) merely repeats the form's initial value. The constructor argument gets no default, since drive is the place that makes the list. The setter belongs inside the patternOptions branch: its documented meaning assumes that the buttons have lost their roles, and a plain list already cancels on Escape. The comment on drive also needs mending. It says that the callback must leave the list open, which is not so for a key that closes it, and more rows now do exactly that.

Four rows describe the combination. Escape in the box and Escape in the grid should both close the list without a pick. Enter in the box should still do nothing, and Enter in the grid should still take the row. The two Enter rows are worth having because a careless implementation could bring back the default button together with the cancel button, and Escape alone would not reveal that.

Take Escape in the box. Today the row with patternOptions true expects stillOpen true and picked empty, and that is the only result a pattern list can be asked for. With escapeCancels also true, the new row expects stillOpen false and picked empty. The test makes row 2 current before the key, so a row is there to be taken. If Escape were wired to Select by mistake, Valid() would be true and the first picked value would be "3", and the comparison on Valid() would fail and end the test there.

Now take Enter in the grid with both flags true. The expected values are stillOpen false and picked "3", the same as for the pattern list without the exception. Here the window closes because a row was taken, whereas Escape closes it without one, so stillOpen alone cannot tell the two apart. The checks on Valid() and pickedRow() do that, and they need no change.

One trap is that drive clicks Cancel itself if the steps leave the window visible, so a dead Escape would still end with a closed list and no pick. The test already reads isVisible() into open inside the steps, right after the key, and the comparison with stillOpen is therefore the check that pins the new behaviour. The five existing rows only gain a false in the new column and keep their keys and expectations. The plain row stays last, because the constructor's comment refers to it by that position.

@@ -27,8 +27,9 @@
 {
 public:
     // The five pattern options are set only when patternOptions is true; a false value gives the
-    // plain list the last enterAndEscape row checks.
-    explicit PatternList(bool patternOptions)
+    // plain list the last enterAndEscape row checks. escapeCancels keeps Escape as Cancel on a
+    // list with the pattern options; a plain list has that anyway and ignores it.
+    PatternList(bool patternOptions, bool escapeCancels)
     {
         setObjectName(QStringLiteral("PatternList"));
         resize(500, 300);
@@ -41,6 +42,7 @@
             setDownNeedsRows(true);
             setBackspaceReturns(true);
             setNoDefaultOrCancelButton(true);
+            setEscapeCancels(escapeCancels);
             showRecordCount();
         }
     }
@@ -106,8 +108,9 @@
     void enterAndEscape();
 
 private:
-    // Shows the list and drives it; the callback must leave it open, the helper closes it.
-    void drive(bool patternOptions, const std::function<void(PatternList&)>& steps);
+    // Shows the list and drives it; the helper closes it if the callback leaves it open. The
+    // two flags are PatternList's.
+    void drive(bool patternOptions, const std::function<void(PatternList&)>& steps, bool escapeCancels = false);
 
     std::unique_ptr<ScriptedPrompt> prompts;
     std::unique_ptr<PatternList> list;
@@ -115,9 +118,10 @@
 
 // The list is created before the handler is registered, and the handler runs while Show(true) is
 // blocking.
-void tst_PickListPattern::drive(bool patternOptions, const std::function<void(PatternList&)>& steps)
-{
-    list = std::make_unique<PatternList>(patternOptions);
+void tst_PickListPattern::drive(bool patternOptions, const std::function<void(PatternList&)>& steps,
+                                bool escapeCancels)
+{
+    list = std::make_unique<PatternList>(patternOptions, escapeCancels);
     prompts->onModal(QStringLiteral("PatternList"), [&](QDialog& window) {
         // Safe to cast because the handler is keyed to the object name set in PatternList's
         // constructor.
@@ -253,27 +257,35 @@
     });
 }
 
-// With the pattern's buttons Enter takes a row only in the grid and Escape does nothing; a list
-// without the options keeps Escape as Cancel.
+// With the pattern's buttons Enter takes a row only in the grid and Escape does nothing, unless
+// the list asks for Escape as Cancel; a list without the options keeps Escape as Cancel.
 void tst_PickListPattern::enterAndEscape_data()
 {
     QTest::addColumn<bool>("patternOptions");
+    QTest::addColumn<bool>("escapeCancels");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<QString>("picked");
-    QTest::newRow("pattern: Escape in the box") << true << "box" << int(Qt::Key_Escape) << true << "";
-    QTest::newRow("pattern: Escape in the grid") << true << "grid" << int(Qt::Key_Escape) << true << "";
-    QTest::newRow("pattern: Enter in the box") << true << "box" << int(Qt::Key_Return) << true << "";
+    QTest::newRow("pattern: Escape in the box") << true << false << "box" << int(Qt::Key_Escape) << true << "";
+    QTest::newRow("pattern: Escape in the grid") << true << false << "grid" << int(Qt::Key_Escape) << true << "";
+    QTest::newRow("pattern: Enter in the box") << true << false << "box" << int(Qt::Key_Return) << true << "";
     // Row 2 is current and its first column is "3", so Enter in the grid picks it and closes the
     // list.
-    QTest::newRow("pattern: Enter in the grid") << true << "grid" << int(Qt::Key_Return) << false << "3";
-    QTest::newRow("plain: Escape in the box") << false << "box" << int(Qt::Key_Escape) << false << "";
+    QTest::newRow("pattern: Enter in the grid") << true << false << "grid" << int(Qt::Key_Return) << false << "3";
+    // Only Escape changes: it closes the list without taking the current row, and Enter acts as
+    // in the rows above.
+    QTest::newRow("Escape cancels: Escape in the box") << true << true << "box" << int(Qt::Key_Escape) << false << "";
+    QTest::newRow("Escape cancels: Escape in the grid") << true << true << "grid" << int(Qt::Key_Escape) << false << "";
+    QTest::newRow("Escape cancels: Enter in the box") << true << true << "box" << int(Qt::Key_Return) << true << "";
+    QTest::newRow("Escape cancels: Enter in the grid") << true << true << "grid" << int(Qt::Key_Return) << false << "3";
+    QTest::newRow("plain: Escape in the box") << false << false << "box" << int(Qt::Key_Escape) << false << "";
 }
 
 void tst_PickListPattern::enterAndEscape()
 {
     QFETCH(bool, patternOptions);
+    QFETCH(bool, escapeCancels);
     QFETCH(QString, where);
     QFETCH(int, key);
     QFETCH(bool, stillOpen);
@@ -290,7 +302,7 @@
         // A key that does nothing leaves the focus where it was.
         if (open)
             QCOMPARE(QApplication::focusWidget(), target);
-    });
+    }, escapeCancels);
     QCOMPARE(open, stillOpen);
     // Valid is expected only when a row was picked; otherwise the picked row's first value must be
     // empty.
